When moving a store aside fails partway, sidecars that were already renamed stay under the new name while the database keeps its old one, so it loses its journal. After a failed move, return those sidecars to their old names wherever these are still free.

The move renames each suffix in kSidecarSuffixes first and the database last. The order is deliberate: a journal left behind without its database would be played into the new database. But both failure exits simply return std::nullopt, so whatever was renamed before the failure stays under the target name. That is the opposite mismatch: the database is still in place, but its "-wal" is gone, and any transactions that exist only in that journal are missing the next time the database is opened.

Take progress.sqlite3 with a "-wal" file and the target progress.sqlite3.broken-20250101T120000. Suppose the "-wal" rename succeeds, and then another process takes the target name, so renaming the database fails. Today the result is empty, progress.sqlite3 stays, and its journal is left at progress.sqlite3.broken-20250101T120000-wal. With the change, the result is still empty, but the journal is progress.sqlite3-wal again. If the very first rename fails, there is nothing at the target to bring back, and the files stay as they were.

Moving the database first would avoid this state but create the one the existing comment warns about, so I keep the order and undo instead. renameIfPresent already suits the way back: it skips a sidecar that was absent or never moved, and it goes through renameNoReplace, so a journal newly created under the old name is not overwritten. In that case the set-aside one stays where it is. Both failure exits need the same undo, so it belongs in one helper, which also syncs the folder, since the renames back should survive a power cut too.

The undo is best effort: the caller gets the empty optional whether or not it succeeds. It assumes that sidecars under the target name come from this move, which probably holds because the name is chosen as unused, but two processes moving the same store at once could break that. A test should make a later rename fail after "-wal" has moved, then check that the journal has its old name and contents. An unwritable folder will not do, because there the first rename already fails.

@@ -72,6 +72,16 @@
   return !nameTaken(from) || renameNoReplace(from, to);
 }
 
+// Undoes a move that stopped halfway: the sidecars already renamed get their old names back, so
+// that the database left in place keeps its journal. An old name taken again meanwhile is not
+// replaced.
+void moveSidecarsBack(const fs::path& file, const fs::path& target) {
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    renameIfPresent(appendToName(target, suffix), appendToName(file, suffix));
+  }
+  syncDirectory(file.parent_path());
+}
+
 bool copyIfPresent(const fs::path& from, const fs::path& to) {
   if (!nameTaken(from)) return true;
   std::error_code error;
@@ -140,9 +150,15 @@
   // The journals go first: a journal left behind without its database would be played into the
   // new database that takes the old one's place.
   for (const std::string_view suffix : kSidecarSuffixes) {
-    if (!renameIfPresent(appendToName(file, suffix), appendToName(*target, suffix))) return std::nullopt;
+    if (!renameIfPresent(appendToName(file, suffix), appendToName(*target, suffix))) {
+      moveSidecarsBack(file, *target);
+      return std::nullopt;
+    }
   }
-  if (!renameIfPresent(file, *target)) return std::nullopt;
+  if (!renameIfPresent(file, *target)) {
+    moveSidecarsBack(file, *target);
+    return std::nullopt;
+  }
   syncDirectory(file.parent_path());
   return target;
 }
